When one of the world limit tests fails, its report often leaves the reader guessing. A refusal with the wrong reason does not say which text was wanted, and a collider vertex outside its cell does not say which cell or mesh it came from. If the game exits with an error, the test shows no output and deletes its temporary folder. Setup failures, such as a world file that cannot be written, get blamed on the game. Failures should explain themselves, and a failed game run should keep its folder. A refused network should also be checked for a status that is not ok.

These tests already check the right things, but several of their failure messages say too little to act on. The weakest spot is the test that runs the real game on an oversize world, because a failure there may come from the game, from the shell or from the test's own setup. The present messages hardly separate the three.

That test calls std::system and asserts WIFEXITED(status). If the game dies from signal 11 and the wait status says so directly, the assertion fails and the only hint is the path of out.txt. The signal number is available in the status but is never printed. If std::system itself returns -1, the same assertion fails with the same hint, although no command ran and out.txt may not exist.

A shell may instead turn a killed command into an ordinary exit code, 128 plus the signal number. Then WIFEXITED is true, WEXITSTATUS is 139 for signal 11, and EXPECT_EQ reports 139 against 0 with no further message. The body carries on to the search for the refusal text and finally calls fs::remove_all(dir). At the moment when the game's output matters most, the folder that holds it is gone.

I want one description of the run that every check after it can attach. The wait status is turned into words by a small function that takes the status and the errno saved straight after std::system. For -1 it gives the system's error text, and for a signalled status it gives the signal number. An exit code of 126 or 127 is explained as the shell not starting the command, which is the usual meaning. A code from 129 to 192 gets the remark that it was probably signal code minus 128. With these rules, exit code 139 reads as "exited with code 139 (probably killed by signal 11)", and a direct signal status reads as "was killed by signal 11". I say "probably" in the first message because a program may also choose such a code itself, and I stop at 192 because a code of 255 is more likely a plain -1 than a signal.

The game's output has to be read before the exit status is asserted, because the ASSERT_TRUE on WIFEXITED leaves the test body. With the present order the output never reaches the report in the crash case. Reading first is harmless when the file is missing: the string is simply empty, and a separate expectation says that the file could not be read. I make that an EXPECT and not an ASSERT, so that the description of the exit status still follows.

The refusal check prints out.substr(0, 2000) today. The start of the output is useful for a load error, but a crash or a late complaint sits at the end. I keep the first 2000 bytes and add the last 2000 when the output is longer than 4000 bytes. For an output of 5000 bytes, the present code shows bytes 0 to 1999 and drops the rest without a word. The new excerpt shows the first 2000, a note that 1000 bytes are left out, and the last 2000. An output of 4000 bytes or fewer is shown whole, and an empty one is reported as such, so a blank space in the report cannot be mistaken for a formatting slip.

The folder should survive a failed run and disappear after a good one. Googletest's HasFailure() answers this directly, because it covers fatal and non-fatal failures of the current test, so the removal becomes conditional on it. A guard object that deletes the folder in its destructor would also clean up after an early return, but that is the case in which the files are wanted. The cost is that repeated failures leave folders in the temporary directory, which I accept because each message about the run names its folder.

Two setup steps can fail without a proper explanation. mkdtemp is asserted not to return null, but its errno is not shown, so a full disk and a missing write permission look the same. I save errno right after the call and print its text with the directory that was tried. The world file is written through a temporary std::ofstream whose state nobody checks. If that write is cut short, the game most likely reports a JSON error, and the test then complains that the expected refusal is missing. Closing the stream explicitly and asserting good() afterwards also catches an error that appears only when the buffer is flushed, and it stops the test before the game is blamed.

In the table of oversize networks, the reason check prints the status message but not c.mentions. Googletest shows that expression by its source text and the result of find as a number, so the reader has to look up the case in the table. Take the case for too many junctions, with a reason that had become "too many entries". The present report gives the case name and "big.json: nodes: too many entries". The new one also says that the reason should mention "has 8281 entries, at most 8192".

If parse accepts one of these networks, the present loop goes on to compare the file, key and reason of a status that describes no refusal. Those extra failures bury the one that counts. I report the acceptance once, with the text that was wanted, and move on to the next case. The test still fails for it. The case name moves into a SCOPED_TRACE, so it accompanies each failure in the loop and no longer has to be streamed by hand.

I also add an expectation that status.ok is false after a refusal. Status::message() answers with just "ok" after the file name while that flag is true, so a refusal that forgot to clear it would hide its key and reason from anyone who logs the message. The game's expected output has the file, key and reason form that message() builds only when ok is false, so the check should hold for the program as it is.

The collider test has four ASSERTs per vertex, and a failure prints a single coordinate against a limit. For example, a vertex with x = 700 in a cell ending at x = 512 fails as 700 against 612, with no hint of the cell, the mesh kind or the other coordinates. I add a description with all of these to each ASSERT. I prefer this to a SCOPED_TRACE in the inner loop, because a streamed message is built only when its assertion fails, while a trace would be built for every vertex. The limits and the order of the four comparisons stay as they are.

No production code is involved, and a passing run checks what it checked before plus the status flag, the world file write and the readable output. The new text can be verified by temporarily changing an expected phrase or by pointing LONGHAUL_BIN at a command that exits with an error. I do not add separate tests for the helpers, since they only word failures and no check depends on their result.

@@ -4,7 +4,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,37 @@
   return j.str();
 }
 
+// How a command run by std::system() ended, in words; `error` is errno right after the call. A
+// shell may report a command killed by a signal as exit code 128 plus the signal's number.
+std::string describe_exit(int status, int error) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == 126 || code == 127) text += " (the shell could not start the command)";
+  if (code > 128 && code <= 192) text += " (probably killed by signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// The output for a failure message: whole when short, else its beginning and its end.
+std::string excerpt(const std::string& out) {
+  constexpr std::size_t kPart = 2000;
+  if (out.empty()) return "(no output)";
+  if (out.size() <= 2 * kPart) return out;
+  return out.substr(0, kPart) + "\n[... " + std::to_string(out.size() - 2 * kPart) + " bytes left out ...]\n" +
+         out.substr(out.size() - kPart);
+}
+
+// Which vertex of which cell's collider mesh a failed check is about.
+std::string describe_vertex(const ColliderChunk& c, ColliderKind k, const glm::vec3& p) {
+  static const char* const kNames[kColliderKinds] = {"surface", "buildings", "large surface", "large buildings"};
+  std::ostringstream s;
+  s << kNames[static_cast<std::size_t>(k)] << " mesh of the cell (" << c.min.x << ", " << c.min.y << ") to ("
+    << c.max.x << ", " << c.max.y << "), vertex (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
 TEST(WorldLimits, OversizeNetworksAreRefusedWithTheReason) {
   struct Case {
     const char* what;
@@ -67,10 +100,16 @@
   };
   for (const auto& c : cases) {
     content::Status status;
-    EXPECT_FALSE(RoadNetwork::parse(c.json, &status, "big.json").has_value()) << c.what;
-    EXPECT_EQ(status.file, "big.json") << c.what;
-    EXPECT_EQ(status.key, c.key) << c.what << ": " << status.message();
-    EXPECT_NE(status.reason.find(c.mentions), std::string::npos) << c.what << ": " << status.message();
+    SCOPED_TRACE(c.what);
+    if (RoadNetwork::parse(c.json, &status, "big.json").has_value()) {
+      ADD_FAILURE() << "accepted; expected a refusal that mentions \"" << c.mentions << "\"";
+      continue;  // there is no refusal to look at
+    }
+    EXPECT_FALSE(status.ok) << "refused, yet the status says ok";
+    EXPECT_EQ(status.file, "big.json") << status.message();
+    EXPECT_EQ(status.key, c.key) << status.message();
+    EXPECT_NE(status.reason.find(c.mentions), std::string::npos)
+        << "the reason should mention \"" << c.mentions << "\": " << status.message();
   }
   // Just within the limits, they load.
   content::Status status;
@@ -105,10 +144,10 @@
   for (const auto& c : g.collider_chunks)
     for (ColliderKind k : {ColliderKind::Surface, ColliderKind::Buildings})
       for (const glm::vec3& p : c.mesh(k).positions) {
-        ASSERT_GT(p.x, c.min.x - 100.0f);
-        ASSERT_LT(p.x, c.max.x + 100.0f);
-        ASSERT_GT(p.z, c.min.y - 100.0f);
-        ASSERT_LT(p.z, c.max.y + 100.0f);
+        ASSERT_GT(p.x, c.min.x - 100.0f) << describe_vertex(c, k, p);
+        ASSERT_LT(p.x, c.max.x + 100.0f) << describe_vertex(c, k, p);
+        ASSERT_GT(p.z, c.min.y - 100.0f) << describe_vertex(c, k, p);
+        ASSERT_LT(p.z, c.max.y + 100.0f) << describe_vertex(c, k, p);
       }
 }
 
@@ -118,7 +157,10 @@
   const char* bin = std::getenv("LONGHAUL_BIN");
   if (!bin) GTEST_SKIP() << "LONGHAUL_BIN not set";
   std::string tmpl = (fs::temp_directory_path() / "longhaul-world-limits-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  const char* made = mkdtemp(tmpl.data());
+  const int mkdtemp_error = errno;
+  ASSERT_NE(made, nullptr) << "cannot make a folder in " << fs::temp_directory_path() << ": "
+                           << std::strerror(mkdtemp_error);
   const fs::path dir = tmpl;
   const fs::path shipped = RoadNetwork::default_file().parent_path().parent_path();
   const fs::path content = dir / "content";
@@ -126,19 +168,28 @@
   for (const auto& e : fs::directory_iterator(shipped))
     if (e.path().filename() != "world") fs::create_symlink(e.path(), content / e.path().filename());
   const fs::path file = content / "world" / "road_network.json";
-  std::ofstream(file) << grid_network(92, 300);  // 8464 junctions, 32 km a side
+  std::ofstream os(file);
+  os << grid_network(92, 300);  // 8464 junctions, 32 km a side
+  os.close();
+  ASSERT_TRUE(os.good()) << "cannot write the oversize world " << file;
   const std::string cmd = "LONGHAUL_CONTENT=" + content.string() + " " + bin +
                           " --headless --scene 8 --level 0 --seconds 2 --data-dir " + (dir / "data").string() + " > " +
                           (dir / "out.txt").string() + " 2>&1";
   const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << "see " << dir / "out.txt";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(dir / "out.txt");
+  const int system_error = errno;
+  const fs::path out_file = dir / "out.txt";
+  std::ifstream in(out_file);
+  EXPECT_TRUE(in.is_open()) << "cannot read the game's output " << out_file;
   const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(out.find("cannot load the road network: " + file.string() + ": nodes: has 8464 entries, at most 8192"),
-            std::string::npos)
-      << out.substr(0, 2000);
-  fs::remove_all(dir);
+  const std::string run = "the game " + describe_exit(status, system_error) + "; its files are kept in " +
+                          dir.string() + "; its output:\n" + excerpt(out);
+  ASSERT_TRUE(WIFEXITED(status)) << run;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << run;
+  const std::string refusal =
+      "cannot load the road network: " + file.string() + ": nodes: has 8464 entries, at most 8192";
+  EXPECT_NE(out.find(refusal), std::string::npos) << "expected \"" << refusal << "\"; " << run;
+  // A failed run keeps its folder, with the world file and the game's whole output.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
